The static mesh emitter inherits start, stop and loop times from the base emitter, but they have no effect on it: a particle appears on each vertex of the mesh at any time a renderer asks. An effect that should begin late, end, or come in bursts therefore cannot be built with this emitter.

Make the emitter follow those times. No particles before the start, no new ones from the stop time on, those already born live out their lifetime, and a positive loop time repeats the sequence from the start. An emitter whose stop time is not after its start time must behave as it does today.

BeginParticles decides when the particles of this emitter are born. At present it needs a mesh with vertices and a successful lock, and then it sets periodStart_ to std::trunc(time / lifetime_) * lifetime_, or to time itself when lifetime_ is not positive. Nothing in that calculation looks at the start, stop or loop time, so a mesh that can be locked gives particles at every time.

The base class nPEmitter keeps startTime_, stopTime_ and loopTime_, sets them through SetTimes and returns them through GetTimes. Its contract says that BeginParticles is true when there are particles to read at the given time. Returning false outside the emission window is therefore the answer a renderer is already prepared for, and no new setting is needed. The base SaveCmds probably writes the three times with its other setters, so saving should need no work here.

I have to fix what the times mean for an emitter that has just one batch of particles at a time. The window runs from start up to, but not including, stop. Lifetime periods are counted from the start time, so the first batch is born exactly at start. A period that begins inside the window is shown for its whole length, even if stop falls in the middle of it. This way particles die at their normal age and do not vanish together at the stop time.

All three times default to 0, and an emitter with those defaults must not change. I therefore treat the window as set only when stop is greater than start. Otherwise the calculation is the same expression as today, including its result for negative times and for a lifetime that is not positive. This also means that a start time with no later stop time is ignored, as it is now. I prefer that to guessing that a stop of 0 means an open end.

A positive loop time repeats the sequence every loop seconds, counted from the start time. The start of the current cycle is start plus a whole number of loops, computed by multiplication from the time given. No state is carried between frames, and reading an earlier time works as well as reading a later one. If the loop is shorter than the window, the next cycle simply begins before the window is over. A batch still alive when a cycle begins is replaced by the new one, because periodStart_ can describe one batch only. How the other emitters count their loop still has to be checked, since effects that combine emitters should agree.

Take start 1, stop 4, loop 10 and lifetime 2. At time 0.5 the present lines give particles born at 0, while the new ones give none. At time 4.5 the present birth time is 4. With the new lines 3.5 seconds have passed since the start, the period began 2 seconds into the window, and the birth time is 3. That batch was born before the stop time and lives until 5.

At time 5, with the same settings, the present lines still give a birth time of 4. In the new calculation the period would begin 4 seconds after the start, which is past the window length of 3, so BeginParticles returns false. At time 11.5 the second cycle has begun at 11 and the birth time is 11, where the present lines give 10. With all three times at 0 and the same lifetime, time 4.5 gives 4 both before and after.

The calculation goes into a small function in the anonymous namespace that takes the emitter and reads it through GetTimes and GetLifetime. It needs no new member, and the arithmetic stays apart from the buffer handling. I call it right after a read left open has been ended and before the mesh is locked. A time without particles then costs no lock, and its early return does not have to unlock anything. The alternative is to test the times in GetParticles, but then BeginParticles would promise particles that never come.

A lifetime that is not positive needs a decision too. The period then starts at the current time, so particles are given exactly while the time lies inside the window and stop at its end. The same helper covers this case, because it returns the time it is given when there is no positive lifetime.

Tests should pin the values above, including the exact edges: particles at time 1, none at time 5, and particles again at time 11. One case should use the default times and compare birth times with the plain period calculation, and another should set stop equal to start and expect the same. It is also worth checking that the mesh is not locked after BeginParticles has returned false outside the window.

@@ -4,6 +4,10 @@
  * vertex buffer and fixes the period start and the world-to-view matrix. GetParticles then copies
  * positions in runs into one reused array until the vertices run out, and EndParticles unlocks the
  * buffer.
+ *
+ * The start, stop and loop times of the base bound the births when the stop time lies after the
+ * start time: periods then count from the start time, those that would begin at the stop time or
+ * later give no particles, and a positive loop time repeats the sequence.
  */
 #include "anim/nStaticMeshEmitter.h"
 
@@ -22,6 +26,35 @@
     Bind<&nStaticMeshEmitter::SetMeshNode>("v_setmeshnode_s", "SMSN"),
     Bind<&nStaticMeshEmitter::GetMeshNode>("s_getmeshnode_v", "GMSN"),
 };
+
+// The start of the lifetime period that holds `time`, counting periods from 0. Without a positive
+// lifetime the period starts now.
+float PeriodStart(float time, float lifetime) {
+    return lifetime > 0.0f ? std::trunc(time / lifetime) * lifetime : time;
+}
+
+// Gives the birth time of the particles alive at `time`; false (periodStart is left alone) when the
+// emitter's times allow none. A period that begins before the stop time is given to its end, so
+// particles live out their lifetime. A stop time not after the start time sets no bounds.
+bool FindPeriodStart(const nPEmitter& e, float time, float& periodStart) {
+    float start = 0.0f;
+    float stop = 0.0f;
+    float loop = 0.0f;
+    e.GetTimes(start, stop, loop);
+    const float lifetime = e.GetLifetime();
+    if (!(stop > start)) {
+        periodStart = PeriodStart(time, lifetime);
+        return true;
+    }
+    if (time < start) return false;
+    // Each cycle begins with a birth; one that outlives its cycle gives way to the next.
+    float cycleStart = start;
+    if (loop > 0.0f) cycleStart += std::trunc((time - start) / loop) * loop;
+    const float birth = PeriodStart(time - cycleStart, lifetime);
+    if (birth >= stop - start) return false;
+    periodStart = cycleStart + birth;
+    return true;
+}
 }  // namespace
 
 const nClassInfo nStaticMeshEmitter::classInfo =
@@ -51,6 +84,8 @@
 
 bool nStaticMeshEmitter::BeginParticles(uint32_t, float time) {
     if (locked_) EndParticles();
+    // Asked before the lock, so a time without particles leaves the buffer alone.
+    if (!FindPeriodStart(*this, time, periodStart_)) return false;
     nVertexBuffer* mesh = mesh_.GetUnsafe();
     if (!mesh || mesh->GetNumVertices() <= 0 || !mesh->Lock()) return false;
     if (mesh->GetLockedCount() <= 0 || !mesh->GetCoordPtr()) {
@@ -62,8 +97,6 @@
     coords_ = mesh->GetCoordPtr();
     stride_ = mesh->GetStride();
     readPos_ = 0;
-    // Without a positive lifetime the period starts now.
-    periodStart_ = lifetime_ > 0.0f ? std::trunc(time / lifetime_) * lifetime_ : time;
     nSceneNodeRecord* rec = static_cast<nSceneGraph2*>(refSceneGraph_.Get())->GetCurrentNode();
     world_ = (rec ? rec->matrix : matrix44()) * refGfx.Get()->GetMatrix(nGfxServer::VIEWER);
     return true;
